The deletion tests for the shotcrete property grid only ever see one usage pattern: the second property is used and the other two are free. A used first or last row, a table that no layer uses, and a deletion that leaves more than one property are not tested. Cover these cases, and check the number and colour of each remaining row. Also show that the usage list read back after a deletion still leads a layer's stored index to its property. A mistake there would silently give layers the wrong material. Keep the existing cases and expectations.

The fixture ShownShotcreteGrid fills its grid from ThreeProperties() and the literal usage list {-1, 0, -1}. Its constructor takes no arguments, so a test has no say in which property counts as used. The deletion test is the place where usage matters most, yet its table can only vary the rows that are clicked. The row in use is always the middle one.

That single pattern makes some of the present cases weaker than they look. The case "every row" selects rows 1, 2 and 3 while property 2 is in use, so there are two reasons to refuse the deletion. Only the message text shows that the rule about the last property was applied. With a usage list of {-1, -1, -1}, that rule is the only possible reason, and a grid that lacked it would delete everything.

The one deletion that succeeds is also a narrow sample. It removes rows 1 and 3 and leaves a single property. The test then reads the number of row 1 and the colour at index 0, which is enough for one remaining row. It says nothing about how two remaining rows are numbered, or whether a later row keeps its own colour.

The usage value 0 hides a further mistake. The table that the model builds holds i at position i for a used property and -1 for an unused one. After the dialog has changed the list, a layer's stored index is replaced by the position where that index is found in the table. In the present success case the list {-1, 0, -1} becomes {0}. A grid that wrongly rewrote each used entry to its new position would produce {0} as well, so the check could not tell the two apart.

The need is therefore an option on the fixture. I give the constructor a usage parameter whose default is {-1, 0, -1}, and pass it on to FillProperties. Declarations without an argument still compile and get the same grid as before. I make the constructor explicit, because a plain list of numbers should not turn into a whole grid by accident.

An alternative is to leave the fixture alone and call FillProperties a second time in the tests that need another pattern. I prefer not to, because each such test would then also exercise refilling a grid that is already shown, and a failure could come from either cause. A second fixture would repeat the setup of prompts, clipboard and window for the sake of one argument. The parameter keeps a single path from construction to a ready grid.

In the deletion table, each case now states the usage it starts from beside the rows it clicks. The existing four cases keep {-1, 0, -1}, their messages and their results. I add a used first row with {0, -1, -1} and a used last row with {-1, -1, 2}. Both click rows 1 and 3, so one selected row is free and the other is not. The deletion must be refused with the message about the support layer, whichever end of the selection is in use. I also add the case of selecting every row when no layer uses any of them. The two messages that now occur in several cases get local names, so that the table stays readable.

The most telling new case starts from {0, -1, 2} and deletes row 2. The names left are "Shotcrete Property 1" and "Shotcrete Property 3", and the usage list must be {0, 2}. A grid that replaced entries by positions would give {0, 1} and fail. One that dropped the wrong usage entry would give {-1, 2} or {0, -1} and fail too. With the old starting list none of these mistakes could be told apart so clearly, because only one used entry existed.

For the colours I compare the whole sequence instead of the first element. When rows 1 and 3 go, the sequence is the single kOlive, which is what the present check demands. When row 2 goes, it must be kLavender twice, and an olive left behind at the second position would show. For the refused deletions I expect the lavender, olive, lavender sequence that the grid was filled with, so a refusal that disturbed the colours is caught as well. The row numbers are checked for each remaining row after a successful deletion, which still includes the present check of row 1.

A separate test covers what the usage list is for. It marks properties 0 and 2 as used through the model's own functions, builds the table, adds a property and deletes row 2. The list read back must be {0, 2, -1}. RemapPropertyIndex then sends stored index 0 to 0, stored index 2 to 1 and stored index 1 to -1. The property at the new position must still be called "Shotcrete Property 3", which ties the index to the material and not just to a number. This needs the header model/property_index_table.h, which I include directly because the test calls its functions.

The order of adding and deleting matters in that test. AddProperty names a property after its row. If row 2 went first, the new third row would probably be called "Shotcrete Property 3" next to the existing one, and reading the grid would stop at the duplicate name. Adding first gives the new row the name "Shotcrete Property 4". I also assert that the click selects exactly row 2 before deleting, so that a selection problem is not mistaken for a deletion problem.

I do not test stored index -1, since that concerns the model function rather than the grid. All the expected messages already stand in the table, and the other values follow from the declared meaning of the usage list. The grid itself does not need to change for any of this. The tests only pin down behaviour that its interface already promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/units/unit_system.h"
+#include "model/property_index_table.h"
 #include "model/shotcrete_property_list.h"
 #include "platform/recording_clipboard.h"
 #include "platform/recording_prompts.h"
@@ -56,14 +57,15 @@
 // is given the recording prompts and the scripted runner, so messages and dialogs can be checked
 // without a user.
 struct ShownShotcreteGrid {
-  ShownShotcreteGrid() : environment(&prompts, runner.AsRunner()) {
+  // One usage entry per property: -1 means that no layer uses it, and an index from 0 marks it as
+  // used. Unless a test says otherwise, the second is the one in use.
+  explicit ShownShotcreteGrid(const std::vector<int>& usage = {-1, 0, -1})
+      : environment(&prompts, runner.AsRunner()) {
     grid.resize(640, 200);
     grid.SetUnitSystem(&units);
     grid.SetClipboard(&clipboard);
     grid.InitColumns();
-    // One usage entry per property: -1 means that no layer uses it, and 0 marks the second as
-    // used.
-    grid.FillProperties(ThreeProperties(), {-1, 0, -1});
+    grid.FillProperties(ThreeProperties(), usage);
     MakeActive(grid);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
   }
@@ -200,24 +202,33 @@
   // means that nothing may be told.
   struct Row {
     const char* name;
+    std::vector<int> usage;
     std::vector<int> clicked;
     bool deletes;
     const char* message;
     QStringList names_after;
     std::vector<int> usage_after;
+    std::vector<COLORREF> colours_after;
   };
   const QStringList all = {"Shotcrete Property 1", "Shotcrete Property 2", "Shotcrete Property 3"};
+  const std::vector<COLORREF> all_colours = {kLavender, kOlive, kLavender};
+  const char* const in_use = "This property is currently used by shotcrete support layer";
+  const char* const none_left = "Cannot delete selected row because at least one shotcrete property must exist";
   const Row rows[] = {
-      {"no row", {}, false, "Select a row by clicking on a number in the Layer column", all, {-1, 0, -1}},
-      {"a used row among unused ones", {1, 2}, false, "This property is currently used by shotcrete support layer",
-       all, {-1, 0, -1}},
-      {"every row", {1, 2, 3}, false, "Cannot delete selected row because at least one shotcrete property must exist",
-       all, {-1, 0, -1}},
-      {"two unused rows", {1, 3}, true, nullptr, {"Shotcrete Property 2"}, {0}},
+      {"no row", {-1, 0, -1}, {}, false, "Select a row by clicking on a number in the Layer column", all,
+       {-1, 0, -1}, all_colours},
+      {"a used row among unused ones", {-1, 0, -1}, {1, 2}, false, in_use, all, {-1, 0, -1}, all_colours},
+      {"the first row in use", {0, -1, -1}, {1, 3}, false, in_use, all, {0, -1, -1}, all_colours},
+      {"the last row in use", {-1, -1, 2}, {1, 3}, false, in_use, all, {-1, -1, 2}, all_colours},
+      {"every row", {-1, 0, -1}, {1, 2, 3}, false, none_left, all, {-1, 0, -1}, all_colours},
+      {"every row, none in use", {-1, -1, -1}, {1, 2, 3}, false, none_left, all, {-1, -1, -1}, all_colours},
+      {"two unused rows", {-1, 0, -1}, {1, 3}, true, nullptr, {"Shotcrete Property 2"}, {0}, {kOlive}},
+      {"an unused row between used ones", {0, -1, 2}, {2}, true, nullptr,
+       {"Shotcrete Property 1", "Shotcrete Property 3"}, {0, 2}, {kLavender, kLavender}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ShownShotcreteGrid shown;
+    ShownShotcreteGrid shown(row.usage);
     // Control adds each row to the selection, where a plain click would be expected to replace it.
     for (int clicked : row.clicked) ClickRowNumber(shown.grid, clicked, Qt::ControlModifier);
     // Asking whether deletion is possible must stay silent: a message here would make two in the
@@ -231,14 +242,43 @@
     std::vector<int> usage;
     ASSERT_TRUE(shown.grid.GetProperties(properties, usage, false));
     EXPECT_EQ(usage, row.usage_after);
+    // Property 2 is the olive one, so a colour left behind by position would show in this list.
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < properties.GetSize(); ++i) colours.push_back(properties.GetProperty(i)->GetColour());
+    EXPECT_EQ(colours, row.colours_after) << "each colour goes with its row";
     if (row.deletes) {
-      EXPECT_EQ(shown.grid.GetItemText(1, 0), "1") << "numbered again";
-      // Property 2 was the olive one. With rows 1 and 3 gone it is at index 0, and a colour left
-      // behind by position would show as lavender.
-      EXPECT_EQ(properties.GetProperty(0)->GetColour(), kOlive) << "the colour went with its row";
+      for (int number = 1; number < shown.grid.GetRowCount(); ++number) {
+        EXPECT_EQ(shown.grid.GetItemText(number, 0), QString::number(number)) << "numbered again";
+      }
     }
     QApplication::processEvents();
   }
+}
+
+// A layer stores the index of its property. After a deletion that index is looked up in the usage
+// list read back, so each entry must keep its value and move with its row.
+TEST(ShotcretePropertyGrid, TheUsageListLeadsLayersToTheirPropertiesAfterADeletion) {
+  PropertyUsedFlags used = ThreeProperties().MakeUsedFlags();
+  MarkPropertyUsed(used, 0);
+  MarkPropertyUsed(used, 2);
+  ShownShotcreteGrid shown(CShotcretePropertyList::BuildIndexTable(used));
+  CShotcretePropertyGrid& grid = shown.grid;
+  // Added before the deletion: a new property is named after its row, and with a row gone that name
+  // could already be taken.
+  grid.AddProperty();
+  ClickRowNumber(grid, 2);
+  ASSERT_EQ(grid.GetSelectedRows(), std::vector<int>{2});
+  ASSERT_TRUE(grid.DeleteSelectedProperties());
+
+  CShotcretePropertyList properties;
+  std::vector<int> usage;
+  ASSERT_TRUE(grid.GetProperties(properties, usage, true));
+  EXPECT_EQ(usage, (std::vector<int>{0, 2, -1}));
+  EXPECT_EQ(RemapPropertyIndex(usage, 0), 0);
+  EXPECT_EQ(RemapPropertyIndex(usage, 1), -1) << "the deleted property";
+  const int moved = RemapPropertyIndex(usage, 2);
+  ASSERT_EQ(moved, 1);
+  EXPECT_EQ(properties.GetProperty(moved)->GetName(), "Shotcrete Property 3");
 }
 
 // Follows the three ways out of the popup: Escape, a palette box, and the custom entry that opens
